The printer status tests skip many of the edges where a port starts or stops refusing characters. Timed faults are checked when they are due and when they are over, but not one microsecond before. Calls to printers without a sink or a port do not check initialise or where the character went. No test sends a character again after a host-set condition refused it and was cleared, and no fault is due before the first character. Please cover these cases, and check that a character refused by a busy port neither counts nor prolongs the wait. The printer's behaviour stays as it is.

The printer tests check the status byte well in the middle of each situation, but less well at its edges. A port that refuses a character has to do three things: answer with the right byte, leave the character uncounted, and take it again as soon as the cause is gone. An error of one microsecond or one count in any of these would lose a character or hold up a guest, so these are the values I want the tests to pin down.

The fault test shows the gap most clearly. After the third byte the port is off line until 5000 µs, and the test jumps the full 5000 µs at once before it sends '4' again. It then moves straight to 100'000 µs and expects paper out. Suppose the off-line fault ended at 4000 µs while `busy_until_us` still reported 5000: the present lines would pass, because '4' is accepted at 5000 either way. If I stop at 4999 first, the status must still be 0x08 and '4' must still be refused. One more microsecond then makes the port take it.

The start of a timed fault has the same weakness. If the paper-out fault began at 60'000 µs, the jump to 100'000 would still find 0x28, and nothing would show that it came too early. A status read at 99'999 that must answer 0x90 catches this, and the existing check at 100'000 then confirms that the fault starts on time.

The time-out fault at 200'000 µs needs a different probe. A port in that condition probably still shows a ready status and fails only on the print call, so a status read just before it would prove nothing. I therefore print a real character at 199'999 and expect 0x90. That character reaches the file, so the expected text changes from "123456" to "12345-6". I choose a dash so that '6' keeps its role as the character that is refused once and then taken, and so that the early character stands out in the output.

The test for printers without a sink reads the status of printer 1 and prints to printer 2, but does neither the other way round, and it does not call function 1 for either. I want both printers to go through status, initialise and print, expecting 0x08, 0x08 and 0x09, with `accepted` still 0 afterwards. The two existing expectations are kept inside that loop. For numbers without a port, I add 4 and 0x7fff to 3 and 0xffff, and function 1 to the two functions already called. Every call must answer `STATUS_TIME_OUT`.

A wrong answer is not the only way an invalid printer number can go wrong. If the service answered with the time-out bit but also passed 'x' on to printer 0, the present lines would not notice, because they finish with a status read of printer 0 that would most likely still be 0x90. Checking that `accepted` on port 0 is 0 before that read closes the gap. The service's header says that a printer number without a port answers "not selected, busy, time-out", so these values follow from its documented contract.

In the speed test, the port is busy until 1000 µs and 'b' is refused at 999. The refusal should leave two things alone: the count, which must still be 1 for 'a', and the ready time, which must still be 1000. I check both right after the refusal. Once the status answers 0x90 at 1000, I also check that `polling_busy_port` is false. A host that kept believing the guest was polling a busy port could go on sleeping for no reason, and the present lines only check the moment when that flag is true.

The fault test clears the paper-out condition and then sends '5', but '5' was never refused by it. I therefore add a separate test for conditions set by the host: busy, off line, paper out and time-out. For each one, a character is refused twice without being counted, the condition is cleared, and the same character must then answer 0x90 and raise the count by exactly one. The file must read "abcd", which shows that no refused attempt leaves a copy behind and that no accepted character is missing. A separate test is better than clearing the condition inside an existing loop, since that could remove direct changes from one condition to another.

The last case is a fault with `at_byte` equal to 0, which describes a printer that is off line before anything is printed. `ScheduledFault` documents `at_byte` as the moment when that many characters were taken, and zero characters have been taken at the start. The first status must be 0x08, the first print 0x09, and there is no time at which the port recovers by itself. After the host clears the fault, '1' and '2' must both be accepted, because the byte count stays at or above 0 and a cleared fault must not come back.

I considered covering two faults that overlap, or a jump past a whole timed fault, but the declarations do not say which answer is right there, so I leave both out. Everything I rely on is already offered by the fixture and the port's public functions, and virtual time keeps the steps of one microsecond exact. No existing expectation becomes weaker; the only expected value that changes is the file text that now includes the dash.

@@ -33,12 +33,20 @@
 
 TEST_F(PrinterTest, PortsWithoutSinkAndPrinterNumbersWithoutPort) {
     start(file_port());
-    EXPECT_EQ(bios(2, 0, 1), 0x08);  // LPT2: no sink, off line
-    EXPECT_EQ(bios(0, 'x', 2), 0x09);
-    for (uint16_t dx : {3, 0xffff}) {
+    for (uint16_t dx : {1, 2}) {  // LPT2 and LPT3: no sink, off line
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(bios(2, 0, dx), 0x08);
+        EXPECT_EQ(bios(1, 0, dx), 0x08);
+        EXPECT_EQ(bios(0, 'x', dx), 0x09);
+        EXPECT_EQ(printers->port(dx).accepted(), 0u);
+    }
+    for (uint16_t dx : {3, 4, 0x7fff, 0xffff}) {
+        SCOPED_TRACE(dx);
         EXPECT_EQ(bios(2, 0, dx), STATUS_TIME_OUT);
+        EXPECT_EQ(bios(1, 0, dx), STATUS_TIME_OUT);
         EXPECT_EQ(bios(0, 'x', dx), STATUS_TIME_OUT);
     }
+    EXPECT_EQ(printers->port(0).accepted(), 0u);  // no stray character went to LPT1
     EXPECT_EQ(bios(2, 0, 0), 0x90);
 }
 
@@ -52,8 +60,11 @@
     EXPECT_EQ(printers->busy_until_us(), 1000u);
     advance_us(999);
     EXPECT_FALSE(put('b'));
+    EXPECT_EQ(printers->port(0).accepted(), 1u);  // the refused character does not count
+    EXPECT_EQ(printers->busy_until_us(), 1000u);  // nor does it prolong the wait
     advance_us(1);
     EXPECT_EQ(bios(2), 0x90);
+    EXPECT_FALSE(printers->polling_busy_port());
     EXPECT_FALSE(printers->busy_until_us());
     EXPECT_TRUE(put('b'));
     // A host that sleeps until the port is ready sees the same characters go out.
@@ -82,8 +93,13 @@
     EXPECT_EQ(bios(2), 0x08);  // off line after the third byte, for 5 ms
     EXPECT_FALSE(put('4'));
     EXPECT_EQ(printers->busy_until_us(), 5000u);
-    advance_us(5000);
+    advance_us(4999);
+    EXPECT_EQ(bios(2), 0x08);  // still off line in the last microsecond
+    EXPECT_FALSE(put('4'));
+    advance_us(1);
     EXPECT_TRUE(put('4'));
+    m.time().advance_to_us(99'999);
+    EXPECT_EQ(bios(2), 0x90);  // the next fault is not due yet
     m.time().advance_to_us(100'000);
     EXPECT_EQ(bios(2), 0x28);  // paper out until the host clears it
     EXPECT_FALSE(printers->busy_until_us());
@@ -91,12 +107,50 @@
     EXPECT_EQ(bios(2), 0x28);
     printers->port(0).set_condition(Condition::ready);
     EXPECT_TRUE(put('5'));
+    m.time().advance_to_us(199'999);
+    EXPECT_EQ(bios(0, '-'), 0x90);  // only a print call can show that no time-out is due yet
     m.time().advance_to_us(200'000);
     EXPECT_EQ(bios(0, '6'), 0x11);  // one time-out, 1 µs long
     advance_us(1);
     EXPECT_TRUE(put('6'));
     printers->flush();
-    EXPECT_EQ(folder.read("lpt1.txt"), "123456");
+    EXPECT_EQ(folder.read("lpt1.txt"), "12345-6");
+}
+
+TEST_F(PrinterTest, RefusedCharacterIsTakenOnceTheConditionIsCleared) {
+    start(file_port());
+    PrinterPort& port = printers->port(0);
+    uint8_t next = 'a';
+    for (Condition condition : {Condition::busy, Condition::off_line, Condition::paper_out,
+                                Condition::time_out}) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        const uint64_t before = port.accepted();
+        port.set_condition(condition);
+        EXPECT_FALSE(put(next));
+        EXPECT_FALSE(put(next));
+        EXPECT_EQ(port.accepted(), before);
+        port.set_condition(Condition::ready);
+        EXPECT_EQ(bios(0, next), 0x90);
+        EXPECT_EQ(port.accepted(), before + 1);
+        ++next;
+    }
+    printers->flush();
+    EXPECT_EQ(folder.read("lpt1.txt"), "abcd");
+}
+
+TEST_F(PrinterTest, FaultAtByteZeroRefusesTheFirstCharacter) {
+    PortConfig c = file_port();
+    c.faults.push_back({Condition::off_line, 0, std::nullopt, 0});
+    start(c);
+    EXPECT_EQ(bios(2), 0x08);
+    EXPECT_EQ(bios(0, '1'), 0x09);
+    EXPECT_FALSE(printers->busy_until_us());
+    EXPECT_EQ(printers->port(0).accepted(), 0u);
+    printers->port(0).set_condition(Condition::ready);
+    EXPECT_TRUE(put('1'));
+    EXPECT_TRUE(put('2'));  // a cleared fault does not come back
+    printers->flush();
+    EXPECT_EQ(folder.read("lpt1.txt"), "12");
 }
 
 }  // namespace
